In the standalone application's file dialogs, each row's size comes from the file list but its date comes from the disk at drawing time. A file saved again since the listing shows its new date beside its old size, and a deleted file shows a date in January 1970.

The French date should be the one the list holds. If the list's text is not in the framework's usual English form, use the file's own date while the file exists, and otherwise leave the text as it is. Empty dates stay empty, and `dateEnFrancais` keeps its results.

`drawFileBrowserRow` receives two texts the file list has already prepared, `taille` and `date`. It treats them differently. The size goes through `tailleEnFrancais`, which works on the text itself. The date text is only tested for emptiness: when it is not empty, it is dropped and `fichier.getLastModificationTime()` is formatted in its place.

The comment in the function justifies this by saying that the file's own time is the same one. That holds at the moment of listing and not necessarily afterwards. The list reads its entries once, while the row is drawn every time the dialog repaints. Whatever happens to the file in between shows up in the date and not in the size.

Take a row whose list text is "18 Dec '26 14:05", and suppose the file is saved again on 20 December 2026 at 09:30 while the dialog is open. The present code writes "20 déc. 2026 09:30" beside the size read on the 18th, so the row describes a file that never existed in that state. With the list's text as the source, the row gives "18 déc. 2026 14:05", which agrees with the size next to it.

The deleted file is worse. For a file that is gone, JUCE returns a time of zero, and `dateEnFrancais` formats it faithfully: on a machine set to UTC the row reads "1 janv. 1970 00:00". The list still holds the correct text at that point, and the code throws it away. Reading the same "18 Dec '26 14:05" from the list gives "18 déc. 2026 14:05", whether the file is still there or not.

The smallest remedy would be to test whether the file exists and fall back to `date` when it does not. That removes the 1970 date, but it puts an English text in a French list and leaves the mismatch for a file that was saved again. Converting the text that the list supplies settles both cases, and it is the approach `tailleEnFrancais` already takes for sizes. It also spares a file access per row per repaint in the ordinary case.

The framework's list writes its dates with the pattern `%d %b '%y %H:%M`, so the text splits on spaces into four parts: day, English month abbreviation, apostrophe and two-digit year, then the time. I read exactly that form and refuse anything else. Each number must be one or two digits and in range, because `getIntValue` alone would turn a stray word into 0 and produce a plausible but wrong date. The tokeniser gets an empty set of quote characters, since the apostrophe before the year must not open a quoted string.

The two-digit year needs a pivot. I use the usual C convention: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Starting at 69 and not at 70 matters, because a file whose stored time is zero is dated 31 December 1969 in any time zone west of Greenwich, and a pivot of 70 would show it as 2069. A file truly dated before 1969 or after 2068 would get the wrong century, which I accept, as the text carries no more information than that.

The month name is the fragile part. `%b` follows the C locale, so in a process that sets one the list may write a month that my English table does not contain. Today such a row still gets a proper French date from the file, and I do not want to lose that. When the text is not recognised, I therefore keep using the file's time as long as the file exists, and I show the list's text unchanged when it does not. In that fallback the date can still be newer than the size, but it is no worse than now.

I could build a `juce::Time` from the parsed parts and pass it to `dateEnFrancais`. That would convert local fields to an instant and back for no benefit, with the hour repeated at the end of summer time as an ambiguity on the way. It is simpler to separate the writing from the `juce::Time`: a small struct of day, month, year, hours and minutes, and one function that formats it. `dateEnFrancais` fills the struct from its argument, and the row fills it from the list's text, so both share the French month table and the padding.

`dateEnFrancais` is declared in the header and the tests compare its output directly, so its signature and its texts have to stay put. The month still counts from 0 and indexes the same table, only hours and minutes are padded, and 5 March 2026 at 9:07 still gives "5 mars 2026 09:07". The new pieces stay in unnamed namespaces, so the header needs no change. `std::optional` carries a refused text, so I include its header directly.

Two comments have to follow. The one inside `drawFileBrowserRow` claims that the file's time equals the list's, which is the mistaken assumption behind this problem. The one above the function mentions the file's time only to say that it does not fill an empty date. That rule remains: an empty date returns before any parsing or file access.

A test should pin the rows down through the drawing function, since the parsing is internal. Drawing a row wide enough for its date column, for a file that does not exist and with "18 Dec '26 14:05", should give the same image as the base look drawing "18 déc. 2026 14:05". The same comparison with an existing file modified on another day covers the mismatch. An unrecognised text with a missing file should come out unchanged, an empty date should stay empty, and a year of '69 should read 1969. The existing checks on `dateEnFrancais` already guard the shared formatting.

@@ -3,7 +3,8 @@
  * states and puts the file list's texts in French. Presets and loaded files end in the same call,
  * setStateInformation, which reports nothing back, so file bytes pass raisonRefus first and a
  * refusal can be shown. The menu and appliquerPreregle share one numbering: both must read
- * preregles::tous() in the same order.
+ * preregles::tous() in the same order. A row of the file list shows the size and the date the list
+ * read together: both are translated from its texts, so that they describe the same file.
  */
 #include "plugin/Autonome.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/Preregles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korvane::autonome
 {
@@ -113,26 +115,84 @@
     return tailleAnglaise;
 }
 
-juce::String dateEnFrancais (juce::Time moment)
+namespace
+{
+// A local date taken apart, the month counted from 0 and the year in full.
+struct ChampsDate
+{
+    int jour, mois, annee, heures, minutes;
+};
+
+juce::String ecrireDate (const ChampsDate& d)
 {
     static const char* const mois[] = { "janv.", u8"févr.", "mars", "avr.", "mai", "juin",
                                         "juil.", u8"août", "sept.", "oct.", "nov.", u8"déc." };
-    // Only hours and minutes are padded: 5 March at 9:07 gives "5 mars 2026 09:07". getMonth()
-    // counts from 0, so it indexes the table directly.
-    return juce::String (moment.getDayOfMonth()) + " " + juce::String::fromUTF8 (mois[moment.getMonth()]) + " "
-         + juce::String (moment.getYear()) + " " + juce::String (moment.getHours()).paddedLeft ('0', 2) + ":"
-         + juce::String (moment.getMinutes()).paddedLeft ('0', 2);
+    // Only hours and minutes are padded: 5 March at 9:07 gives "5 mars 2026 09:07".
+    return juce::String (d.jour) + " " + juce::String::fromUTF8 (mois[d.mois]) + " " + juce::String (d.annee) + " "
+         + juce::String (d.heures).paddedLeft ('0', 2) + ":" + juce::String (d.minutes).paddedLeft ('0', 2);
 }
 
-// Only the size and date texts change before the base class draws the row. An empty date stays
-// empty instead of being filled from the file's time.
+// Reads a date as the framework's file list writes it ("%d %b '%y %H:%M"): "18 Dec '26 14:05".
+// Nothing when the text has any other form.
+std::optional<ChampsDate> lireDateListe (const juce::String& texte)
+{
+    static const char* const moisAnglais[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // No quote characters: the apostrophe before the year is an ordinary one.
+    const auto mots = juce::StringArray::fromTokens (texte, " ", "");
+    if (mots.size() != 4 || ! mots[2].startsWith ("'"))
+        return {};
+
+    // One or two digits and nothing else, or -1, which every range below refuses.
+    const auto nombre = [] (const juce::String& t)
+    {
+        const bool lisible = t.isNotEmpty() && t.length() <= 2 && t.containsOnly ("0123456789");
+        return lisible ? t.getIntValue() : -1;
+    };
+    int mois = 0;
+    while (mois < 12 && mots[1] != moisAnglais[mois])
+        ++mois;
+    const int jour = nombre (mots[0]);
+    const int annee = nombre (mots[2].substring (1));
+    const int heures = nombre (mots[3].upToFirstOccurrenceOf (":", false, false));
+    const int minutes = nombre (mots[3].fromFirstOccurrenceOf (":", false, false));
+    if (mois == 12 || jour < 1 || jour > 31 || annee < 0 || heures < 0 || heures > 23 || minutes < 0 || minutes > 59)
+        return {};
+    // C's own pivot: a zero file time is still in 1969 west of Greenwich.
+    return ChampsDate { jour, mois, annee + (annee >= 69 ? 1900 : 2000), heures, minutes };
+}
+} // namespace
+
+juce::String dateEnFrancais (juce::Time moment)
+{
+    // getMonth() counts from 0, as the month table does.
+    return ecrireDate ({ moment.getDayOfMonth(), moment.getMonth(), moment.getYear(), moment.getHours(),
+                         moment.getMinutes() });
+}
+
+namespace
+{
+// The French text for a row's date; an empty date stays empty.
+juce::String dateDeLigne (const juce::String& date, const juce::File& fichier)
+{
+    if (date.isEmpty())
+        return date;
+    if (const auto champs = lireDateListe (date))
+        return ecrireDate (*champs);
+    // The month's name follows the C locale and may not be English: the file's own time then
+    // serves, but a file gone since the listing has none (it would read as 1970).
+    return fichier.exists() ? dateEnFrancais (fichier.getLastModificationTime()) : date;
+}
+} // namespace
+
+// Only the size and date texts change before the base class draws the row.
 void ApparenceDialogues::drawFileBrowserRow (juce::Graphics& g, int largeur, int hauteur, const juce::File& fichier,
                                              const juce::String& nom, juce::Image* icone, const juce::String& taille,
                                              const juce::String& date, bool estDossier, bool estChoisi, int indice,
                                              juce::DirectoryContentsDisplayComponent& liste)
 {
-    // The list gives the date already written; the file's own time is the same one.
-    const auto dateFrancaise = date.isEmpty() ? date : dateEnFrancais (fichier.getLastModificationTime());
+    // The file may have changed or gone since the list read it: the list's own date goes with its size.
+    const auto dateFrancaise = dateDeLigne (date, fichier);
     juce::LookAndFeel_V4::drawFileBrowserRow (g, largeur, hauteur, fichier, nom, icone, tailleEnFrancais (taille),
                                               dateFrancaise, estDossier, estChoisi, indice, liste);
 }
